The compile-error tests here only compile sources under the default module name, so a compiler that ignored the name a host passes to `Compile` would go unnoticed. Please cover errors from a module with its own name, both in the collected errors and in `ErrorText`, and check that a later compile without a name reports `main` again. Hosts need the right module to locate a fault.

`errorsOf` takes only a source and calls `p.Compile(source)`. `Program::Compile` has a second parameter, `moduleName`, which defaults to `main`, so everything that goes through this helper is compiled as `main`. A compiler that stored the constant `main` in every `CompileError` would give this helper the same results as one that honours the argument. `ErrorText` has a similar need: `Program.h` documents it as "module(line,col): message" lines, and the module part is only tested properly when it differs from the default.

I give `errorsOf` an optional module name with the same default as `Compile` and pass it through. Calls with one argument therefore still compile as `main` and need no change. A second helper for named modules would duplicate the registry, the program and the failed-compile expectation for the sake of one argument. I leave `hasError` as it is, because a loop over `e.module` is stricter: it rejects any error with the wrong module, whereas `hasError` is satisfied by one match.

The first new test uses a source with an undeclared `y` on line 3 and an undeclared `z` on line 4. Two errors matter here, because they show that the name reaches more than the first one. With the present helper, both errors can only carry `main`. With `report` passed in, both must carry `report`, while their lines stay 3 and 4. The two `hasError` checks also ensure that the loop over the modules does not pass on an empty list.

The second test needs its own `Program`, since `errorsOf` returns only the error list and discards the program that holds `ErrorText`. For each collected error I build the documented form and look for it in the text. The fault at `y` should read roughly `report(3,8): ` followed by its message, as the columns count from 1. I use `contains` instead of comparing the whole text, because the header does not say whether the last line ends with a newline, and a test should not fix that by accident. The expected text comes from the error's own fields, so the message wording is not repeated there either.

The same program then compiles a short faulty source without a name. Its errors must carry `main`, which catches a `Program` that keeps the module name of its previous compile. A fresh program per compile, as in `errorsOf`, could not reveal that. I assert that this second error list is not empty before looping over it. I use the lower-case name `report` so that the test does not depend on whether the compiler keeps the letter case of a module name, which is a separate question. The comment on `errorsOf` also has to mention the module name.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Compiles in a fresh registry and program, expects the compile to fail and returns every
-// collected error; a source that compiles gives a failed expectation and an empty list.
-std::vector<pascal::CompileError> errorsOf(const QString& source)
+// Compiles in a fresh registry and program under the given module name, expects the compile to
+// fail and returns every collected error; a source that compiles gives a failed expectation and
+// an empty list.
+std::vector<pascal::CompileError> errorsOf(const QString& source,
+                                           const QString& moduleName = QStringLiteral("main"))
 {
     pascal::Registry reg;
     pascal::Program p(reg);
-    EXPECT_FALSE(p.Compile(source));
+    EXPECT_FALSE(p.Compile(source, moduleName));
     return p.Errors();
 }
 
@@ -100,6 +102,32 @@
     EXPECT_EQ(p.SourceLine(99), QString());
 }
 
+TEST(PascalCompile, ErrorsCarryTheGivenModuleName)
+{
+    const auto errs = errorsOf("var x: Integer;\nbegin\n  x := y;\n  z := 1;\nend.", "report");
+    EXPECT_TRUE(hasError(errs, 3, "Undeclared identifier")) << dump(errs).toStdString();
+    EXPECT_TRUE(hasError(errs, 4, "Undeclared identifier")) << dump(errs).toStdString();
+    for (const auto& e : errs)
+        EXPECT_EQ(e.module, QStringLiteral("report"));
+}
+
+TEST(PascalCompile, ErrorTextNamesTheModuleOfTheLastCompile)
+{
+    pascal::Registry reg;
+    pascal::Program p(reg);
+    ASSERT_FALSE(p.Compile("var x: Integer;\nbegin\n  x := y;\n  z := 1;\nend.", "report"));
+    for (const auto& e : p.Errors()) {
+        const QString line = QStringLiteral("report(%1,%2): %3").arg(e.line).arg(e.col).arg(e.message);
+        EXPECT_TRUE(p.ErrorText().contains(line)) << p.ErrorText().toStdString();
+    }
+
+    // Without a name the same program reports main again, not the name of the compile before.
+    ASSERT_FALSE(p.Compile("begin x := 1; end."));
+    ASSERT_FALSE(p.Errors().empty());
+    for (const auto& e : p.Errors())
+        EXPECT_EQ(e.module, QStringLiteral("main"));
+}
+
 TEST(PascalCompile, SyntaxErrorsRecoverAndGoOn)
 {
     // After each missing expression the parser must resynchronise, because the undeclared y is
